The served board keeps its state when clients come and go, so the only way to get a fresh one is to stop the program. That also gives up the pseudo-terminal that clients have open. Sending SIGUSR1, which today just kills the process, should instead act like switching the board off and on: program and memory gone, EEPROM kept, same pseudo-terminal. SIGINT, SIGTERM and SIGHUP should still end it.

`OpenSignals` blocks SIGINT, SIGTERM and SIGHUP and turns them into something to read from a signalfd. `WaitUntil` polls that descriptor, and `Serve` treats any readiness on it as a request to stop, without ever reading which signal arrived. With three signals that all mean the same thing, that is enough. SIGUSR1 is not in the set, so its default action applies and the process dies on the spot, without even leaving the `Serve` loop in the normal way. A user who wants a clean board has to end the process and start another, and the new pseudo-terminal may well have a different name.

SIGUSR1 fits because the signalfd already wakes the loop at the right moment and still needs no handler and no global state. A special character on the serial line would be worse, since the line belongs to the board's own commands and a loaded program may receive any byte. Giving SIGHUP this meaning would take away a signal that ends the program today. Once one signal means something else, readiness alone no longer decides anything, so `WaitUntil` only reports that a signal has arrived, and a small function reads one `signalfd_siginfo` to find out which. If that read fails or comes up short, it counts as a request to stop, which is what readiness means now.

For the restart I assign a fresh `Board` instead of calling `RestartProgram`, because that function leaves memory and outputs as they are, and a power cycle should not. The EEPROM is copied out and back, since keeping its contents without power is its purpose. The `unsent` text is cleared too: those characters have not gone out yet, and output of the old program should not follow the restart. The `PseudoTerminal` and both `Allowance` members stay untouched, so a connected client keeps its line and its speed. Characters that the client has sent but the board has not read yet go to the new board, as they would on a real line.

Take a board with a program running and `eeprom[5]` equal to 42. Under the present lines SIGUSR1 kills the process. Under the new ones `processor.running` is false, `programSize` and `clock` are 0, `eeprom[5]` is still 42, and the loop carries on with `Exchange` and the ticks that are due. With SIGTERM, the present loop condition becomes false and `Serve` returns; in the new loop the signal is read, is not SIGUSR1, and `Serve` returns as well.

If SIGUSR1 and SIGTERM are both pending, each read takes one signal, so the restart happens first and the next poll finds SIGTERM at once. Several pending SIGUSR1 merge into one, which is harmless. A test should load a program, send SIGUSR1 while a client is connected, and check that the same terminal still answers and that the program is gone. It should then send SIGTERM and expect the normal exit status.

@@ -67,7 +67,7 @@
 int OpenSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaddset(&signals, signal);
     }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -136,7 +136,23 @@
     server.hadClient = hasClient;
 }
 
-/// Waits until something arrives or the time comes. Returns whether the program was asked to stop.
+/// Takes one signal that has arrived. Returns whether it asks the program to stop: all do but
+/// SIGUSR1, which asks for a fresh board.
+bool TakeStopSignal(int signals) {
+    signalfd_siginfo signal{};
+    const ssize_t size = read(signals, &signal, sizeof signal);
+    return size != static_cast<ssize_t>(sizeof signal) || signal.ssi_signo != SIGUSR1;
+}
+
+/// Only the EEPROM outlasts that. The line stays open, but what was not sent yet is lost.
+void SwitchOffAndOn(Server& server) {
+    const auto eeprom = server.board.eeprom;
+    server.board = Board{};
+    server.board.eeprom = eeprom;
+    server.unsent.clear();
+}
+
+/// Waits until something arrives or the time comes. Returns whether a signal is there to be taken.
 bool WaitUntil(const Server& server, int signals, Clock::time_point time) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
     std::array<pollfd, 2> entries{{{signals, POLLIN, 0}, {server.line.Descriptor(), POLLIN, 0}}};
@@ -149,7 +165,11 @@
 
 void Serve(Server& server, int signals) {
     Clock::time_point nextTick = Clock::now() + kTick;
-    while (!WaitUntil(server, signals, nextTick)) {
+    while (true) {
+        if (WaitUntil(server, signals, nextTick)) {
+            if (TakeStopSignal(signals)) return;
+            SwitchOffAndOn(server);
+        }
         Exchange(server);
         const Clock::time_point now = Clock::now();
         if (now - nextTick > kMaxTicksBehind * kTick) nextTick = now;
